The stepwise engine binding accepts a replacement for the system call that maps a library, and it reports the exception that ended a load. The binding tests exercise neither. Please cover a load that ends in an exception, a load the system simply refuses, and a load that succeeds through the replacement, so that the check helper can rely on telling a crash from a refusal.

CEngineBinding::LoadFrom takes a second parameter, systemLoad, which defaults to null and then means LoadLibraryW. The call at the end of the stepwise case passes a path alone, so it goes through that default, and it only pins down that a binding holding a module answers kBindAlreadyLoaded, which is 22. An exception and a plain refusal both come back from LoadFrom as kBindRefused, which is 20. LoadException is the accessor that separates them, so a binding that lost the exception code, or kept an old one, would still return the expected 20.

A prebuilt engine is a poor way to provoke this. A fault in a library's own initialisation may well be swallowed by the system loader and turned into an ordinary failure, so whether an exception reaches the binding probably depends on the system. The systemLoad parameter exists for this situation, so I use three small functions with its signature. FaultingLoader raises EXCEPTION_ACCESS_VIOLATION, RefusingLoader returns null, and RecordingLoader notes its path and calls LoadLibraryW. They are plain functions because the parameter is a function pointer, so the recorded path has to live in a namespace-scope variable. A new test engine would need build support as well and would still leave the result to the loader.

The order of the three loads on one binding matters. The faulting load comes first and must give kBindRefused with LoadException equal to 0xC0000005. The refused load follows and must give the same kBindRefused, but with LoadException back at 0. If the binding kept the code from the earlier load, this second check would catch it, whereas two fresh bindings would not. Between them I also check that Module is null and that the library is not mapped, because a failed load must leave the binding able to try again.

The third load goes through RecordingLoader and must succeed. I pass the path with forward slashes, since Load accepts either separator and the system call is declared to receive a backslash path. For an input ending in engines/slot_engine/vpe.dll, g_loaderPath must therefore end in engines\slot_engine\vpe.dll and equal the path TestEnginePath returned. This also proves that the replacement is really called, because a binding that ignored it and went straight to LoadLibraryW would load the engine but leave g_loaderPath empty. ExportsFactory then has to be true, which shows that the module the replacement returned is the one the binding holds.

The case uses the BindingTest fixture instead of a bare TEST. CLibrary makes the library's folder current during a load and promises to restore the caller's directory on failure too, and the fixture compares the directory before and after, so the exception path is held to that promise as well. Release ends the case, and the library must then be unmapped, so later cases that look for slot_engine start clean. No production code has to change, because LoadFrom, LoadException and Module are already public on CEngineBinding.

@@ -129,6 +129,25 @@
     // FARPROC is cast through void* into the requested function-pointer type. The result is null
     // when the name is not exported.
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Stand-ins for the system call that maps a library, for CEngineBinding::LoadFrom. They are plain
+// functions, so the path the recording one was given is kept here.
+std::wstring g_loaderPath;
+
+HMODULE RecordingLoader(const wchar_t* path) {
+    g_loaderPath = path;
+    return LoadLibraryW(path);
+}
+
+HMODULE RefusingLoader(const wchar_t*) {
+    return nullptr;
+}
+
+// Ends the load with an exception, as a fault escaping the system's loader would.
+HMODULE FaultingLoader(const wchar_t*) {
+    RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
+    return nullptr;
 }
 
 } // namespace
@@ -374,6 +393,25 @@
     EXPECT_EQ(kBindAlreadyLoaded, binding.LoadFrom(TestEnginePath(L"slot_engine").c_str()));
 }
 
+TEST_F(BindingTest, TheStepwiseBindingTellsAFaultingLoadFromARefusedOne) {
+    const std::wstring path = TestEnginePath(L"slot_engine");
+    VeilpathEngine::CEngineBinding binding;
+    EXPECT_EQ(kBindRefused, binding.LoadFrom(path.c_str(), FaultingLoader));
+    EXPECT_EQ(EXCEPTION_ACCESS_VIOLATION, binding.LoadException());
+    EXPECT_EQ(nullptr, binding.Module());
+    EXPECT_FALSE(IsLoaded(path));
+    // The result is the same, but the exception of the load before must not linger.
+    EXPECT_EQ(kBindRefused, binding.LoadFrom(path.c_str(), RefusingLoader));
+    EXPECT_EQ(0u, binding.LoadException());
+    // The system call gets backslashes, whichever separator the caller used.
+    ASSERT_EQ(kBindDone, binding.LoadFrom(Forward(path).c_str(), RecordingLoader));
+    EXPECT_EQ(path, g_loaderPath);
+    EXPECT_EQ(0u, binding.LoadException());
+    EXPECT_TRUE(binding.ExportsFactory());
+    binding.Release();
+    EXPECT_FALSE(IsLoaded(path));
+}
+
 TEST(EngineType, AnObjectWithoutAReadableTableIsNoTable) {
     unsigned char wiped[64] = {0};
     // A zeroed object has a null table pointer, so ReadableVirtualTable rejects it without any
